The FilePrefix tests that expect a failed read each repeat the same steps: read, make sure it failed, compare the message. State that check once so the expected text stands out. An unexpected success must still fail the test, but need not stop the remaining cases.

Two tests ask the same question of read_file_prefix: does it fail, and with which text? The table loop stores the result in prefix, asserts that ok() is false and then compares error().message with text. The forked child stores a result under the same name and joins both conditions inside the argument of ::_exit, where the expression is long enough to wrap awkwardly. The ok() check cannot simply be dropped, because Result::error() takes the error alternative out of a std::variant and throws when the Result holds a value.

I want a small local function that returns the failure message, or a fixed marker if the read succeeds. Both tests then need a single string comparison. The marker is "(read succeeded)", which differs from "empty file", from the "cannot read: ..." texts and from "cannot open: Permission denied", so an unexpected success can never pass as an expected failure. An empty string would also differ from those texts, but it would make a failing comparison harder to understand. A shared gtest assertion would not suit the child, which reports through its exit code, whereas a plain string works in both places.

Take a path expected to give "empty file" with limit 0. When the read fails with that text, the present pair of checks passes, and so does the single comparison. If the read succeeded, ASSERT_FALSE would end the test at once today. With the function, EXPECT_EQ reports "(read succeeded)" against "empty file" and the loop goes on to the next limit. The test still fails, and it can show more than one wrong case in a run. In the child, "cannot open: Permission denied" still gives exit code 0, while a success or any other text still gives 11.

The comment about a limit of 0 stays true, because a success with an empty prefix is still rejected. The path remains in the failure output of the loop. The rights are still dropped before the child reads, so exit code 10 keeps its meaning. No new test is needed, since the expected texts and the limits are unchanged.

@@ -32,6 +32,14 @@
     // exists.
     std::filesystem::resize_file(dir.write(name, ""), size);
     return path;
+}
+
+// The text a failed read reports. A read that succeeds gives a marker that matches no expected
+// text, so comparing the result also checks that the read failed.
+std::string read_failure_text(const std::string& path, size_t limit) {
+    const auto prefix = read_file_prefix(path, limit);
+    if (prefix.ok()) return "(read succeeded)";
+    return prefix.error().message;
 }
 
 TEST(PreviewSizeText, BytesKilobytesAndMegabytesWithOneDecimal) {
@@ -110,9 +118,7 @@
         // A limit of 0 must fail with the same text as a large one, and not succeed with an empty
         // prefix.
         for (const size_t limit : {size_t{0}, size_t{16}, kSummaryPrefixBytes}) {
-            const auto prefix = read_file_prefix(path, limit);
-            ASSERT_FALSE(prefix.ok()) << path;
-            EXPECT_EQ(prefix.error().message, text) << path;
+            EXPECT_EQ(read_failure_text(path, limit), text) << path;
         }
     }
 }
@@ -133,9 +139,7 @@
         // code 10 means the rights could not be dropped, 11 a wrong result. _exit skips
         // destructors, so the child does not run the parent's cleanup.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        const auto prefix = read_file_prefix(locked, 16);
-        ::_exit(!prefix.ok() && prefix.error().message == "cannot open: Permission denied" ? 0
-                                                                                           : 11);
+        ::_exit(read_failure_text(locked, 16) == "cannot open: Permission denied" ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
